Things vanish too early at the chart's edges. A constellation line that crosses the picture with both ends outside it is not drawn, nor is one with an end 90 degrees or more from the centre, even when its other end is in view. Milky Way glows, stars and object circles disappear once their centre leaves the picture, so they pop in and out during a pan. Draw each of these while part of it reaches into the picture, with an object's label following its circle. Lines drawn today must keep their ends, and only stars and objects centred inside the picture may be pickable.

The painter decides what to draw by looking at single points. For a glow, a star or an object, that point is the centre, and `insideImage` has to accept it. For a constellation line, the points are the two ends: both must project, and at least one must be inside the image. These tests are simple, but they ask whether an anchor is in the picture, while the question that matters is whether any of the drawn shape is.

The lines suffer most. When the chart is zoomed in, the field can be narrower than a typical constellation line, so both ends lie outside while the middle runs across the picture. The present condition rejects exactly that line. The live overlay also draws through `drawSky`, probably with an even narrower field, so there the lines are probably missing most of the time.

A second case loses lines on wide charts. `projection.project` returns false for a point 90 degrees or more from the centre, and the condition needs both calls to succeed. A line that starts in view and ends behind the chart is therefore dropped completely, although its front part belongs in the picture.

Glows, stars and object circles have a milder form of the same fault. A glow is 12 pixels across, so up to 6 pixels of it should still show when its centre is just past the edge. Today it disappears in one step as the centre crosses. During a pan this looks like flicker along the border.

For two ends that both project, the cure is to ask whether the segment touches the image rectangle. `clipToImage` in the projection header already answers that: it returns false when nothing of the segment is inside. It also changes the points it is given, so I wrap it in `crossesImage`, which takes its points by value. `constellationLines` then passes the uncut ends to `canvas.line`. I keep the two `insideImage` checks in front of the clip, so a line that is drawn today is still accepted and reaches the canvas with the same coordinates. Passing the clipped ends instead could shift its pixels slightly through rounding.

The line with one end behind needs a substitute for that end, because a gnomonic projection has no place for it. A great circle is a straight line on this chart, and every point of the chord between two unit vectors, scaled back to length one, lies on the arc between them. I can therefore move along the chord from the front end until the dot product with the centre reaches a small positive value, and project that point. The segment drawn to it has the right direction.

The value for the cut comes from `visible`. A point whose cosine is at or below `visible` lies at least as far out as the farthest corner plus the margin, so a line cut there loses nothing in the picture. The chord dips below the unit sphere, however, and scaling back raises the cosine. For ends up to 120 degrees apart the chord stays at least half a unit from the origin, so cutting at `visible / 2` keeps the scaled cosine at or below `visible`. Constellation lines should be far shorter than that. A quadratic would give the exact crossing for any separation, but the extra algebra gains nothing visible.

Take a 1100 by 640 picture centred at (600, 320), with scale 200, north up and the chart centred on RA 0, declination 0. With the margin of 400, the reach is about 1232 and `visible` about 0.160, so the cut is at 0.080. Let a line on the equator run from RA 65 to RA 95. The first end lands about 429 pixels left of the centre, near (171, 320), clearly in view. The second end is behind, so today nothing is drawn. With the cut, the front cosine is 0.423, the other is -0.087, and the parameter along the chord is about 0.672. The cut point lands about 2413 pixels left of the centre, and the line runs from (171, 320) out through the left edge.

The simpler line case needs only pixels. With ends at (-50, 300) and (1200, 340) on the same picture, neither end is inside, so the present condition fails. The clip finds the part that crosses, and the line is drawn with those same two ends.

Two degenerate cases deserve thought. If the front end itself is at or below the cut cosine, it already lies far outside and the line leads further away, so it is skipped. If both ends are behind, an arc shorter than half a circle stays behind, so it is skipped as well. The division in `placeCut` is safe, because the front cosine exceeds a positive cut while the other end is behind the chart. The length in `along` cannot be zero either, because the chord point has a positive dot product with the centre.

For the round marks, `touchesImage` widens the image by the mark's reach plus one pixel. The extra pixel allows for the canvas rounding a centre; if it admits a mark that misses after all, the canvas cuts every write to the picture, so nothing wrong appears. A glow at (-4, 200) is rejected today. With a reach of 6 the limit is -7, so it is drawn and its right side shows. Glows and object circles use half their diameter constants. A star's size depends on its sprite, so its reach comes from the larger dimension of the `cv::Mat`. An unread sprite is empty and has reach 0, which is harmless.

Picking must not grow along with drawing. If `stars` and `objects` simply went on calling `addHit`, a star at (-3, 200) would be stored with a negative x. It would also take a place in `ChartHits`, which holds at most 10000 entries. I put the `insideImage` test in `addHit`, next to the check of `hits`, so both callers share it. The recorded hits and their order then stay as they are today.

There are costs, but they are small. The sprite is now looked up before the edge test, so `spriteRow` also runs for stars that pass the culling but miss the picture. A line with both ends outside costs one clip. Names keep their anchor rule: a name has no mark of its own, and the canvas interface offers no way to measure its text, so any reach would be a guess. An object's label is drawn together with its circle, and the canvas cuts whatever part of it falls outside.

Tests should pin the line that crosses with both ends outside, a line that misses the picture, and a line with one end behind, checked by pixels along its visible part. A glow, a star and an object a few pixels past an edge should each leave pixels inside, while one well beyond its reach should leave none. For the star and the object, the hit list should stay empty, and it should gain one entry once the centre is inside.

@@ -3,8 +3,11 @@
  * canvas, projection, sky, layer choices and optional hit list, together with a culling cosine
  * computed once. draw runs the layers in a fixed order, each over the last. The zoom level gates
  * some layers: the Milky Way below level 4, constellation names above 0, and star names and
- * objects from level 2. Points are culled by a dot product before projection, then kept only
- * inside the image. Stars and objects drawn are recorded as hits.
+ * objects from level 2. Points are culled by a dot product before projection. Glows, stars and
+ * object circles are then kept when any part of them can touch the image, names when their
+ * anchor is inside it. Constellation lines are kept when any part of them crosses the image; one
+ * that runs behind the chart is cut off in front of it first. Stars and objects drawn with their
+ * centre inside the image are recorded as hits.
  */
 #include "SkyChartPainter.h"
 
@@ -15,6 +18,7 @@
 #include "ChartScales.h"
 #include "ChartSky.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,33 @@
     const double dy = std::max(centre.y, size.height - centre.y) + margin;
     const double reach = std::hypot(dx, dy), scale = projection.scale();
     return scale / std::hypot(scale, reach);
+}
+
+// Whether a mark reaching `reach` pixels from its centre can touch an image of that size. One
+// pixel more allows for the canvas rounding the centre; it cuts away whatever lies outside.
+bool touchesImage(cv::Point2d at, double reach, cv::Size size) {
+    const double edge = reach + 1;
+    return at.x > -edge && at.y > -edge && at.x < size.width + edge && at.y < size.height + edge;
+}
+
+// Whether any of the segment lies inside an image of that size. The ends are copies, because
+// clipToImage moves the ones it is given.
+bool crossesImage(cv::Point2d a, cv::Point2d b, cv::Size size) {
+    return insideImage(a, size) || insideImage(b, size) || clipToImage(a, b, size);
+}
+
+// The direction at fraction t of the chord between two directions. It lies on the great circle
+// through both, so on the chart it lies on the straight line through them.
+SkyVector along(const SkyVector& from, const SkyVector& to, double t) {
+    SkyVector v;
+    v.x = from.x + t * (to.x - from.x);
+    v.y = from.y + t * (to.y - from.y);
+    v.z = from.z + t * (to.z - from.z);
+    const double length = std::sqrt(v.dot(v));
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+    return v;
 }
 
 class Layers {
@@ -76,7 +107,7 @@
     void milkyWay() {
         for (const ChartSky::Glow& glow : sky.milkyWay) {
             cv::Point2d at;
-            if (place(glow.at, &at) && insideImage(at, canvas.size())) {
+            if (place(glow.at, &at) && touchesImage(at, glowDiameter / 2.0, canvas.size())) {
                 const double g = glow.brightness;
                 // The first channel is blue; it never falls below 20, giving faint glows a blue
                 // tint.
@@ -85,12 +116,39 @@
         }
     }
 
+    // Where a line from `front` towards `behind`, which lies behind the chart, may be cut off.
+    // False when the front end is already so far out that none of the line is in the picture.
+    bool placeCut(const SkyVector& front, const SkyVector& behind, cv::Point2d* at) const {
+        // The cut must be outside the picture, at a cosine of at most `visible`. Scaling a chord
+        // point back to a unit vector raises its cosine, but at most twofold for ends up to 120
+        // degrees apart, far more than a constellation line spans. Hence half of `visible`.
+        const double cut = visible / 2;
+        const double frontCosine = projection.cosineFromCentre(front);
+        if (frontCosine <= cut)
+            return false;
+        const double behindCosine = projection.cosineFromCentre(behind);
+        const double t = (frontCosine - cut) / (frontCosine - behindCosine);
+        return projection.project(along(front, behind, t), at);
+    }
+
+    // The ends of the line on the chart, an end behind the chart replaced by a cut in front.
+    bool placeLine(const ChartSky::Line& line, cv::Point2d* a, cv::Point2d* b) const {
+        const bool fromInFront = projection.project(line.from, a);
+        const bool toInFront = projection.project(line.to, b);
+        if (fromInFront && toInFront)
+            return true;
+        if (fromInFront)
+            return placeCut(line.from, line.to, b);
+        if (toInFront)
+            return placeCut(line.to, line.from, a);
+        return false;
+    }
+
     void constellationLines() {
         for (const ChartSky::Line& line : sky.lines) {
             cv::Point2d a, b;
-            // Both ends in front of the chart keeps the segment straight; one end inside.
-            if (projection.project(line.from, &a) && projection.project(line.to, &b) &&
-                (insideImage(a, canvas.size()) || insideImage(b, canvas.size())))
+            // Both ends may lie outside while the middle crosses the picture.
+            if (placeLine(line, &a, &b) && crossesImage(a, b, canvas.size()))
                 canvas.line(a, b, layers.lineColour);
         }
     }
@@ -101,10 +159,13 @@
         for (int i = 0; i < count; ++i) {
             const ChartSky::Star& star = sky.stars[std::size_t(i)];
             cv::Point2d at;
-            if (!place(star.at, &at) || !insideImage(at, canvas.size()))
+            if (!place(star.at, &at))
                 continue;
-            canvas.sprite(
-                sky.sprites[ChartScales::spriteRow(star.vmag, layers.zoomLevel)][star.colour], at);
+            const cv::Mat& sprite =
+                sky.sprites[ChartScales::spriteRow(star.vmag, layers.zoomLevel)][star.colour];
+            if (!touchesImage(at, std::max(sprite.cols, sprite.rows) / 2.0, canvas.size()))
+                continue;
+            canvas.sprite(sprite, at);
             addHit(ChartSky::Kind::Star, at, star.ra, star.dec, 0);
         }
     }
@@ -140,7 +201,8 @@
         static const char* const prefixes[] = {"", "M", "I", "N"};
         for (const ChartSky::Object& object : sky.objects) {
             cv::Point2d at;
-            if (!shown(object) || !place(object.at, &at) || !insideImage(at, canvas.size()))
+            if (!shown(object) || !place(object.at, &at) ||
+                !touchesImage(at, objectDiameter / 2.0, canvas.size()))
                 continue;
             const cv::Scalar& colour =
                 object.kind == ChartSky::Kind::Messier ? layers.messierColour : layers.ngcIcColour;
@@ -151,9 +213,10 @@
         }
     }
 
-    // Hits are stored at whole pixels; stars carry number 0.
+    // Hits are stored at whole pixels; stars carry number 0. What only reaches into the picture
+    // from a centre outside it is drawn but cannot be picked.
     void addHit(ChartSky::Kind kind, cv::Point2d at, double ra, double dec, int number) {
-        if (hits)
+        if (hits && insideImage(at, canvas.size()))
             hits->add({kind, cvRound(at.x), cvRound(at.y), ra, dec, number});
     }
 
